The producer tests show that a faulty answer is refused, but mostly stop there. LorixC.h says that a description read is tried three times before the opening answers -12, yet the GigE Vision cases use only 1 and 1000 time-outs, so that limit can move unnoticed. After a refused stream identifier or description URL, and after an empty camera list, no test looks at whether the library recovers once the producer answers properly. Please pin down the three tries, and check that the cameras are listed again and that a refused camera then opens with its features.

The scenarios in question each set one or more faults, make a call under each and compare its answer. That shows the library refuses what it cannot use. It says little about the state in which the refusal leaves the library, and for an application that state matters as much. A producer that gives one bad answer should cost one failed call, not a camera that stays unusable until the process ends.

The clearest gap is in CameraOpeningSurvivesStreamIdsAndUrlsThatAreNoText. The scenario opens a camera under a fault, closes it if it opened after all, compares opened with c.opened and returns. A library that refused correctly but kept the producer's device handle would pass, although the next LrxCameraOpen of that camera would probably be refused. The same holds for a library that remembered the bad stream identifier or URL.

The time-out test already goes a step further: it calls setReadTimeouts(0), then opens and closes the camera again. However, it checks only that both calls return 0 and does not ask whether the second opening has features. An opening that reused a half-read description could slip through there.

The same test is also loose about the number of tries. LorixC.h promises that a read still timing out after being tried three times gives -12. For TestProducerGEVCamera the present cases are 1 time-out, which must open, and 1000 time-outs, which must give LrxErrorTimeout. A library that tried twice satisfies both, and so does one that tried ten times. The documented number is therefore not held by these cases.

Two values settle it. With 2 time-outs the third try succeeds, so the opening must answer 0 and list features. With 3 time-outs every try is used up, so the opening must answer LrxErrorTimeout. If the library tried only twice, the case with 2 would answer -12 where 0 is expected. If it tried four times, the case with 3 would answer 0 where -12 is expected. I keep the cases with 1 and 1000, because a single lost read and a dead link are still the situations the test is about. I add the boundary only for the GigE Vision variant, since the comment above the test explains the retries by a lossy GigE Vision link.

For the recovery I want one small function shared by both opening tests: it opens the camera by its identifier, asks for the number of features, closes the camera and returns an empty string or a failure text. OpenListedCamera is the obvious candidate, but it does not fit. It polls for features for a while, which would hide an opening that returns too early, and it leaves the camera open. LorixC.h says that the open returns once the features are built, so a single LrxFeaturesList right after it is the stricter check. The function closes the camera before it judges the feature list, so a failed check leaves no open camera behind.

In the stream identifier and URL test, the faults have to end before the second opening. Calling setFaults with a null function, kInfoEveryCommand and zero faults does that: TestProducerFaults.h defines null as every export and faults 0 as the end of them. The identifier in cameras[0] can be used again, because LorixC.h keeps camera record texts valid while the library is loaded. For a case that expects a refusal, the scenario now continues to a second opening that must answer 0, must have at least one feature and must close with 0. If it does not, the message starts with c.function and c.faults, so the failing case can be told apart.

The time-out test can use the same function in place of its two CHECK lines. Nothing is lost, since both the opening and the closing must still answer 0, and the feature count is checked in addition. The message names the variant and the number of time-outs, which a bare line number does not. This also runs after the cases that open at the first attempt, where it simply confirms that a camera closed normally opens again.

The listing scenario has a similar loose end. Its last check sets an unterminated IFGetDeviceID and expects found == 0. I end the fault there and list again, expecting the 3 cameras that the same scenario counts earlier. A library that dropped its cameras for good after one bad listing would give 0 there and fail. I check only the count, because the texts read under the earlier faults may be kept in the records, and I would have to look at the library before relying on their exact content. That scenario also ends with the same return statement twice; the second cannot be reached, so I drop it while working there.

The comments above the two opening tests have to follow. The one on time-outs speaks of a read that fails once and one that keeps failing, and it should now state the three tries. The other should say that the camera opens once the producer answers properly again. The library itself stays as it is, since these checks only hold it to what its header already promises.

@@ -55,6 +55,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "the camera's features never came";
+}
+
+// Opens the camera after an earlier opening, refused or not, once the producer answers as it
+// should, and closes it again: the camera must be free, and its features must be there as soon
+// as the opening returns.
+std::string ReopenWithFeatures(const char* cameraId)
+{
+    LrxHandle camera = nullptr;
+    const int32_t opened = LrxCameraOpen(cameraId, LrxAccessModeFull, &camera);
+    if (opened != 0)
+        return "the next opening answers " + std::to_string(opened);
+    uint32_t features = 0;
+    const int32_t listed = LrxFeaturesList(camera, nullptr, 0, &features, sizeof(LrxFeatureInfo));
+    const int32_t closed = LrxCameraClose(camera);
+    if (listed != 0 || features == 0 || closed != 0)
+        return "the next opening has features " + std::to_string(listed) + " (" + std::to_string(features) +
+               "), close " + std::to_string(closed);
+    return std::string();
 }
 
 // The transport-layer type decides whether a producer is used: an answer that is no text of at
@@ -110,7 +128,9 @@
         // An identifier cut within the buffer names no camera: none is listed.
         setFaults("IFGetDeviceID", kInfoEveryCommand, kInfoTextUnterminated, 0);
         CHECK(LrxCamerasList(cameras, 4, &found, sizeof(LrxCameraInfo)) == 0 && found == 0);
-        return std::string();
+        // The cameras are gone only as long as their identifiers are: the next listing has them.
+        setFaults(nullptr, kInfoEveryCommand, 0, 0);
+        CHECK(LrxCamerasList(cameras, 4, &found, sizeof(LrxCameraInfo)) == 0 && found == 3);
         return std::string();
     });
 }
@@ -118,7 +138,8 @@
 // The stream's identifier and the description's URL: one without its NUL is cut within the
 // library's buffer (and names no stream, or no description), one of a size no buffer holds is
 // refused. A camera without a stream is not opened, nor one without a description: it would have
-// no features and take no frames.
+// no features and take no frames. The refusal leaves the camera free: once the producer answers
+// as it should, the camera opens with its features.
 TEST(ProducerAnswers, CameraOpeningSurvivesStreamIdsAndUrlsThatAreNoText)
 {
     const struct
@@ -145,15 +166,20 @@
             if (opened != c.opened)
                 return std::string(c.function) + " " + std::to_string(c.faults) + ": " +
                        std::to_string(opened);
+            setFaults(nullptr, kInfoEveryCommand, 0, 0);
+            if (std::string failure = ReopenWithFeatures(cameras[0].cameraId); !failure.empty())
+                return std::string(c.function) + " " + std::to_string(c.faults) + ", faults ended: " +
+                       failure;
             return std::string();
         });
     }
 }
 
 // A camera whose description read times out (a GigE Vision camera on a lossy link, after the
-// producer's own retries): a read that fails once is read again and the camera opens with its
-// features; one that keeps failing refuses the opening with the time-out, and leaves the camera
-// free for the next opening.
+// producer's own retries): the read is tried three times. One that fails once or twice is read
+// again and the camera opens with its features; one that fails the third time too refuses the
+// opening with the time-out, and leaves the camera free for the next opening, which has its
+// features.
 TEST(ProducerAnswers, ACameraWhoseDescriptionCannotBeReadIsNotOpened)
 {
     const struct
@@ -162,6 +188,8 @@
         uint32_t timeouts;
         int32_t opened;
     } cases[] = {{"TestProducerGEVCamera", 1, 0},
+                 {"TestProducerGEVCamera", 2, 0},
+                 {"TestProducerGEVCamera", 3, LrxErrorTimeout},
                  {"TestProducerGEVCamera", 1000, LrxErrorTimeout},
                  {"TestProducerU3V", 1000, LrxErrorTimeout}};
     for (const auto& c : cases) {
@@ -186,8 +214,9 @@
                        std::to_string(opened) + ", features " + std::to_string(listed) + " (" +
                        std::to_string(features) + ")";
             setReadTimeouts(0);
-            CHECK(LrxCameraOpen(cameras[0].cameraId, LrxAccessModeFull, &camera) == 0);
-            CHECK(LrxCameraClose(camera) == 0);
+            if (std::string failure = ReopenWithFeatures(cameras[0].cameraId); !failure.empty())
+                return std::string(c.variant) + " after " + std::to_string(c.timeouts) + " time-outs: " +
+                       failure;
             return std::string();
         });
     }
